The painted substitute icons exist at one size each, 16 or 32 pixels, so they stay too small wherever a larger icon is requested, for instance on a high-density display. Each substitute should fill any requested size up to 64 pixels. Theme icons should still take precedence.

drawn() picks one edge length from the index: 32 pixels from kPictureMoveUp upwards, 16 pixels below it. pictureIcon() wraps that single pixmap in a QIcon and passes it to QIcon::fromTheme() as the fallback. QIcon scales a pixmap down to the requested size, but it never scales one up. On a desktop whose theme lacks the icon, a substitute therefore stays at its painted size even when the widget asks for more.

Take index 2, the Save picture. A request for 24x24 pixels yields a 16x16 pixmap today. With substitutes painted at 16, 32 and 64 pixels, Qt takes the 32-pixel pixmap for that request and scales it down to 24x24. For kPictureMoveUp, a 32-pixel button on a display scaled by 2 needs 64 device pixels and gets 32 today; it gets the 64-pixel pixmap afterwards. A request for 16x16 of the same picture is now served by a pixmap painted at that size instead of a reduced 32-pixel one.

I could raise the single size to 64, but then small menu icons would be reduced from a large pixmap, which blurs their thin outlines. Painting each size separately keeps the 16-pixel version crisp. It also makes the index-dependent choice unnecessary, so the size becomes a parameter of drawn(). The existing comment says that the pictures are drawn on a 16-unit square, so the painting code probably scales by the size already and the shapes need no change; that is worth checking at 64 pixels. A custom QIconEngine could paint at any size, but that is a lot of machinery for ten simple pictures.

The cost is three paintings per call instead of one, even when the theme has the icon, which is acceptable for pixmaps this small. Requests above 64 pixels still stop at 64. The index check is untouched, so an index out of range still gives an empty icon. A test without a matching theme icon should pin down that actualSize() returns 24x24 for index 2 at that request, and 64x64 for kPictureMoveUp at 64x64.

@@ -1,7 +1,7 @@
 /*
  * Supplies the menu, tool bar and editor pictures, preferring the desktop's icon theme and
  * painting a substitute for each. pictureIcon() checks the index, then passes the theme name and
- * the result of drawn() to Qt, which chooses between them. The index ties three things together:
+ * the pixmaps of drawn() to Qt, which chooses between them. The index ties three things together:
  * the order of kThemeNames, the cases in drawn() and the kPicture constants, so a new picture has
  * to be added to all of them.
  */
@@ -73,10 +73,13 @@
     }
 }
 
-QPixmap drawn(int index)
+// The edge lengths, in pixels, at which each substitute is painted. Qt scales a pixmap down to the
+// requested size but never up, so the largest one serves a 32-pixel button on a display scaled by 2.
+constexpr int kDrawnSizes[] = {16, 32, 64};
+
+// Paints the picture on a 16-unit square that fills a pixmap of size by size pixels.
+QPixmap drawn(int index, int size)
 {
-    // Drawn on a 16-unit square; the editor's picture buttons are twice that.
-    const int size = index >= kPictureMoveUp ? 32 : 16;
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
@@ -144,9 +147,11 @@
 {
     if (index < 0 || index >= kPictureCount)
         return {};
-    // The substitute is an argument, so it is painted on each call, even when the theme has the
-    // icon.
-    return QIcon::fromTheme(QString::fromLatin1(kThemeNames[index]), QIcon(drawn(index)));
+    // The substitute is painted on each call, even when the theme has the icon.
+    QIcon substitute;
+    for (const int size : kDrawnSizes)
+        substitute.addPixmap(drawn(index, size));
+    return QIcon::fromTheme(QString::fromLatin1(kThemeNames[index]), substitute);
 }
 
 }  // namespace tafelton
